In the user-action fuzz test, a message box that opens with a button but no text passes the message check as if it were an ordinary dialog. Such a box tells the user nothing, so the walk should report it. Dialogs that are not message boxes must still pass.

The loop in `add_message_faults` skips a closed window when its text is empty or when the text is one of the known messages. The empty-text test is there for windows such as the result dialog, because `ClosedModal` leaves `text` empty for anything that is not a message box. But a message box that opens with no text also has an empty `text`, so it takes the same early `continue`. The check exists to catch boxes that say something the program does not say, and a blank box escapes it.

`ClosedModal` already carries what tells the two apart: `buttons` holds a message box's standard buttons and stays 0 for other windows. I therefore skip an empty text only when `buttons` is 0 as well. Testing `buttons == 0` alone would be shorter, but it would excuse a box that has text and no standard buttons, which is judged today. Comparing the window title with the result window's title would tie this check to one dialog and could fail on any other dialog a walk may open.

Take a modal with an empty text and `QMessageBox::Ok`. The present condition is true at `box.text.isEmpty()`, so nothing is recorded. With the new condition the first half is false and the known messages do not contain an empty string. The conversion error always has words around the quoted text, so it cannot match either, and the box is reported as a fault. A dialog titled 単純梁計算結果 with an empty text and `buttons` 0 is skipped both before and after.

A random walk only exercises this rule if the program misbehaves, so I also want a small direct test that passes hand-made `ClosedModal` values to `add_message_faults`. It pins that a dialog without text and a box with the span message give no fault, and that the blank box gives exactly one. The walks themselves should still pass, since the program's refusals probably all carry one of the listed messages.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 
 #include <cmath>
 #include <deque>
@@ -73,7 +74,8 @@
         from_utf8(message::flange_range),
     };
     for (const ClosedModal& box : closed) {
-        if (box.text.isEmpty() || messages.contains(box.text))
+        // Only a window that is no message box may come without a text.
+        if ((box.text.isEmpty() && box.buttons == 0) || messages.contains(box.text))
             continue;
         // A text that falls back to either default holds no whole number.
         const auto no_number = [](const QString& t) {
@@ -112,6 +114,19 @@
              r.eb->text().toStdString() + "' w '" + r.ew->text().toStdString() + "'";
     }
     return s;
+}
+
+class MessageFaults : public WindowsTest {};
+
+TEST_F(MessageFaults, MessageBoxWithoutTextIsReported) {
+    const ClosedModal dialog{QStringLiteral("単純梁計算結果"), QString(), 0};
+    const ClosedModal refusal{QString(), from_utf8(beam::message::span), QMessageBox::Ok};
+    const ClosedModal blank_box{QString(), QString(), QMessageBox::Ok};
+    std::vector<std::string> found;
+    add_message_faults(*F_Main, {dialog, refusal}, found);
+    EXPECT_TRUE(found.empty());
+    add_message_faults(*F_Main, {blank_box}, found);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 class UserActionFuzz : public WindowsTest, public testing::WithParamInterface<std::uint32_t> {};
